While rush mode runs, the rush meter should empty at the moment rush mode ends, but two things break that. If `ChangeRushMeter` is called during rush mode, the meter moves to its new fill and then stands still there. If `SetRushDuration` is called during rush mode, the meter keeps draining at its old pace. The player then cannot read from the meter how much rush is left. After either call, the meter should drain from where it stands to empty over the time left, and `RushMeterChanged` should announce this. A rush without such calls should behave as it does today.

`StartRush` makes the drain an ordinary change of the meter: `shown_` runs from the present fill to 0 over `rushDuration_`, and `RushMeterChanged` is raised once with 0 and that duration. After that, nothing compares the drain with the rush timer. `Tick` advances `shown_.elapsed` and `rushElapsed_` separately, and the two agree only because they start together and receive the same `dt`. Anything that touches one of them during rush mode separates them for good.

The first such thing is `ChangeRushMeter`. It overwrites `shown_` with a short change towards the new target, so the drain is lost. Once that change has run its 0.2 seconds, `shown_` rests at its target, and no code brings the drain back. `AddHoop` is documented as ignored in rush mode, but `ChangeRushMeter` is public and the UI manager calls it directly, so the situation is within reach of the program.

The second is `SetRushDuration`, which only stores the new value. `Tick` computes `rushTimeLeft_` from `rushDuration_` every time, so the end of rush mode moves at once. The drain copied the old duration into its `seconds` when it began, so it still aims at the old end. With a longer duration the meter is empty while rush mode goes on. With a shorter one it is cut off partway, because `EndRush` resets `shown_`.

Take a rush of 5 seconds with the default OutQuad easing, starting from a full meter. After 2 seconds the fill is 0.36. `ChangeRushMeter(0.3f)` raises it to 0.66 by about 2.2 seconds. Today it stays at 0.66 until second 5 and then jumps to 0, and listeners hear only about the rise to 0.66 over 0.2 seconds. With the new behaviour a drain from 0.66 begins when the rise is over and lasts about 2.8 seconds. Halfway through it, near 3.6 seconds, the fill is about 0.165, and it reaches 0 as rush mode ends.

For the other cause, suppose `SetRushDuration(10.0f)` is called at the same 2 second mark. Today the meter still reaches 0 at second 5 and shows nothing for the remaining 5 seconds. With the change, the next tick sees that the drain ends too early and begins a new one from roughly 0.36 over roughly 8 seconds. `RushMeterChanged` carries 0 and that time, so a widget that animates what it is told receives what it needs.

Both causes have the same symptom: what `shown_` has left to run is not what rush mode has left to run. I therefore want one check at the end of `Tick` that compares these two times and begins the drain again when they disagree. The obvious alternative is to repair each cause where it arises, but `SetRushDuration` is defined inline in the header, and `ChangeRushMeter` cannot begin the drain while its own change is still being shown. A check in `Tick` handles both without a new member.

The check must not cut a change short. `ChangeRushMeter` already queues a copy of every change in `meterChanges_`, and `Tick` drops the copy when its time is up, so an empty queue means that no change is in flight. Waiting for that lets the last of several overlapping changes finish before the drain goes on. A change left over from before rush mode started only delays the check; by then the drain still agrees with the timer, so nothing happens.

An empty meter has to be left alone. If a change in rush mode takes the fill down to 0, or a longer duration arrives after the drain has finished, there is nothing to drain. Without a condition on `rushFill()`, the check would announce a drain from 0 to 0, which tells listeners nothing. So the drain begins again only when the fill is above 0.

The comparison needs a tolerance. In an undisturbed rush both times come from the same additions, but a drain begun later starts its sum at another point, so rounding can separate the two slightly. I use 0.01 seconds, which is less than one frame at 60 frames per second and far above the error I expect over a rush of a few seconds. If a change finishes with less than about that much rush left, the drain may not begin again, and this does not matter because rush mode is about to end anyway.

`StartRush` and the new check need the same two steps: set `shown_` to a drain, then raise `RushMeterChanged`. I put them in one file-local helper. `MeterChange` is a private type of `Run`, so a free function cannot name it, but a template can deduce it from the argument. `StartRush` keeps its order: the fill is read before `shown_` is overwritten, and the meter event still comes before `RushModeChanged`. The test for whether a queued change is still running can use the same notion of seconds left, and its result stays the same.

The length of rush mode does not change. Filling the meter in rush mode buys no extra time, because `rushElapsed_` and `rushDuration_` are not touched by the check. The visible differences are the course of `rushFill()` after such a call and the extra `RushMeterChanged`. Whatever shows the meter probably handles that event already, since it has the same form as the one raised when rush mode starts.

Tests should pin down four things. After a change in rush mode, the fill should reach its target, then fall, and still be above 0 shortly before the end. The extra event should come once, with a target of 0 and a time close to `rushTimeLeft()`. After a longer and after a shorter duration set during rush mode, the drain should end together with rush mode. Finally, an undisturbed rush should raise only the single drain event at its start, which guards against a check that begins the drain again without cause.

@@ -2,11 +2,43 @@
 #include "game/Run.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/tween/Ease.h"
 #include "platform/tween/Tween.h"
 
 namespace tt {
+
+namespace {
+
+// How far the end of the drain may lie from the end of rush mode, in seconds, before the drain is
+// begun again. Both times are sums of many ticks, so rounding may set them slightly apart.
+constexpr float kDrainTolerance = 0.01f;
+
+// The helpers below are templates because a change of the meter is a private type of Run: they
+// deduce it and need not name it.
+
+// Seconds until `change` ends; 0 or less once it has ended.
+template <class Change>
+float SecondsLeft(const Change& change) {
+    return change.seconds - change.elapsed;
+}
+
+// Whether `shown` reaches its target at the end of rush mode, `rushTimeLeft` seconds from now.
+template <class Change>
+bool EndsWithRush(const Change& shown, float rushTimeLeft) {
+    return std::abs(SecondsLeft(shown) - rushTimeLeft) <= kDrainTolerance;
+}
+
+// Makes `shown` a drain from `fill` to empty over `seconds`, and announces it through `changed`.
+// `fill` is passed by value, so it may be read from the change that is replaced here.
+template <class Change>
+void BeginDrain(Change& shown, float fill, float seconds, Event<float, float>& changed) {
+    shown = {fill, 0.0f, seconds, 0.0f};
+    changed.Raise(0.0f, seconds);
+}
+
+}  // namespace
 
 // The enum value is the index, so the names must keep the order of RunPhase, and a new phase needs
 // a name and a larger count.
@@ -54,7 +86,8 @@
     const float target = std::clamp(rushFill() + amount, 0.0f, 1.0f);
     shown_ = {rushFill(), target, kMeterChangeSeconds, 0.0f};
     // The next change overwrites shown_, so a copy is queued: a change to full still starts rush
-    // mode at its end.
+    // mode at its end. In rush mode the copy also holds back the drain, which goes on once the
+    // change has been shown (see Tick).
     meterChanges_.push_back(shown_);
     RushMeterChanged.Raise(target, kMeterChangeSeconds);
 }
@@ -75,6 +108,8 @@
     shown_.elapsed += dt;
     if (wasRushing) {
         rushElapsed_ += dt;
+        // rushDuration_ may have changed since rush mode started; the drain is fitted to the new
+        // time left at the end of this tick.
         rushTimeLeft_ = std::max(0.0f, rushDuration_ - rushElapsed_);
         if (rushElapsed_ >= rushDuration_) EndRush();
     }
@@ -84,29 +119,37 @@
         // may make the vector reallocate.
         MeterChange change = meterChanges_[i];
         change.elapsed += dt;
-        if (change.elapsed < change.seconds) {
+        if (SecondsLeft(change) > 0.0f) {
             meterChanges_[kept++] = change;
         } else if (change.target >= 1.0f && !rushing_) {
             StartRush();
         }
     }
     meterChanges_.resize(kept);
+    // The drain should reach empty when rush mode ends. It does not after ChangeRushMeter has put
+    // another change in its place, or after SetRushDuration has moved the end of rush mode; then it
+    // begins again from the present fill. It waits until no change is in flight, so the last one is
+    // shown to its end. An empty meter has nothing to drain.
+    if (rushing_ && meterChanges_.empty() && rushFill() > 0.0f &&
+        !EndsWithRush(shown_, rushTimeLeft_)) {
+        BeginDrain(shown_, rushFill(), rushTimeLeft_, RushMeterChanged);
+    }
 }
 
 void Run::StartRush() {
     rushing_ = true;
     rushElapsed_ = 0.0f;
     rushTimeLeft_ = rushDuration_;
-    // rushFill() is read from the old change before the assignment. The drain is not queued, as a
-    // target of 0 cannot start rush mode.
-    shown_ = {rushFill(), 0.0f, rushDuration_, 0.0f};
-    RushMeterChanged.Raise(0.0f, rushDuration_);
+    // The drain is not queued: a target of 0 cannot start rush mode, and Tick takes a queue with
+    // entries as a sign that the drain has to wait.
+    BeginDrain(shown_, rushFill(), rushDuration_, RushMeterChanged);
     RushModeChanged.Raise(true);
 }
 
 void Run::EndRush() {
     rushing_ = false;
-    // An empty change puts the meter at 0 at once, wherever the last one stood.
+    // An empty change puts the meter at 0 at once, wherever the last one stood: a change made just
+    // before the end leaves no time for the drain to go on.
     shown_ = {};
     rushTimeLeft_ = 0.0f;
     RushModeChanged.Raise(false);
